The printer channel tests never cover a printer file whose disk is full. The hold-prompt tests ignore the argument that says whether a fault is a full disk, so a wrong value would pass unnoticed. There is also no check for a completed job or print run that cannot be handed on.

Please cover these cases: the prompt line shown for a full disk, what a caller's own hold prompt is told, the wait at the end of a job and of a run, and giving up at the end of a job. Otherwise an operator could be sent to look for paper when the disk is full.

The channel's hold prompt takes two arguments, the status class and a flag saying whether that class stands for a full disk under a printer file. Both tests that install a prompt of their own leave the second parameter unnamed. The first records `statusClass` in a `std::vector<int>`, and the second only raises an `int` counter. If the channel passed `true` where it should pass `false`, neither test would notice.

The flag matters because a printer file on a full disk has no status bit of its own. The port reports out of paper and answers `true` from `outOfSpace()`, and the channel has to combine the two. If it gets that wrong, the operator reads a request for paper while the real remedy is to free some disk space. That is the mistake the suite should be able to catch.

The second gap is the end of a job. `endJob()` and `endRun()` promise to hold the operator prompt while the target keeps a completed job that it could not hand on. This wait differs from the one before a byte, because there is no byte to repeat and the condition comes from `holdsUndelivered()`. A regression there would leave the last job of a run sitting in the target with nobody told.

`ScriptedPrinter` cannot play this part as it stands, since it inherits the port's defaults: `holdsUndelivered()` and `outOfSpace()` both return `false`. I could extend that shared double, but only this suite needs the behaviour, so I prefer a small subclass here. `PrinterFileOnDisk` keeps the byte recording and the job counts of its base and adds the state of the disk.

The subclass has two switches. `fillDisk()` sets the steady status to `kOutOfPaper` and makes `outOfSpace()` true. `makeRoom()` sets the steady status back to `kReady` and clears both the full disk and the undelivered job. Its `endJob()` lets the base record the job first and then marks the job undelivered if the disk is full at that moment. Because the port's default `endRun()` calls `endJob()`, the same override serves both endings.

I use a steady status with a switch instead of a script of answers, because a script ties the test to the number of queries the channel makes. The existing wait test already notes that four offline answers lead to two questions. With the switch, the disk stays full until the prompt acts, however often the status is read before that. The count of questions then says something about the prompt and not about the polling.

For the channel's own prompt, the expected line comes from `diskFullPromptLine()`, converted to UTF-8 and padded to 80 cells. I do not copy the German wording into the test, since I would only be repeating a text that is declared elsewhere. A separate check requires the line to differ from the out-of-paper prompt, because otherwise the comparison would still pass if both faults shared one text.

That test makes room from the printer's event observer, and only when row 1 equals the full-disk line. If the channel showed the paper prompt instead, the disk would stay full and the wait would go on until the manual clock passes its limit and throws. So reaching the final checks already shows that the right line was on the screen. The checks after it confirm that "AB" arrived and that row 1 is the same as before.

For a prompt supplied by the caller, take `write("AB")` on a full disk. The status is 0x38, which is not ready, so the channel asks. The callback records class 32 with `true`, makes room and returns `true`, and the status is then 0x90. The test expects exactly one question and the text "AB". It also compares row 1 with its saved state, because a caller's prompt replaces the one on the screen.

The existing retry test keeps its script and all its outcomes. Today it records 32 and then 0. With pairs it records 32 with `false` and then 0 with `false`, so an ordinary paper fault must not be presented as a full disk. I use a `std::pair` under the name `Question` because it compares directly and the test framework prints it readably on a failure. That is why `<utility>` is needed.

The test of `waitUntilReady()` gains in the same way. Its counter reaches 2 today, whatever the channel says about the fault. Recording the questions gives two entries of class 0 with `false`, and the same vector is expected again after the second call, so the claim that a ready printer is not asked about stays. The callback now simply returns `true`, so the comment about raising the count before the comparison has to change with it.

The end-of-job test runs once for `endJob` and once for `endRun`, with a trace naming the one that failed. It first writes "page" and ends the job with room on the disk, and nobody may be asked. Then it writes "next", fills the disk and ends again, which must ask once about class 32 with `true`. The recorded job ends are 4 and 8, so the second job is ended once and not repeated after the wait, and the text is "pagenext".

Filling the disk after "next" is deliberate. If it were full before the write, the question would come from the byte loop and the test would say nothing about the completed job. With the bytes already taken, the only thing left to wait for is the delivery. In the callback, `makeRoom()` clears the undelivered job directly, so the result does not depend on whether the channel queries the status once more after the answer.

The last case is an operator who gives up at that point. The prompt returns `false`, so `endJob()` must throw `ProgramEnd` and leave `kOperatorAbort` as the kit's error code. I then make room and write "more", and the printer must still hold only "page", because an abort at the end of a job should silence the channel as one before a byte does. I do not check whether the target is told to drop the job, since the channel's interface does not promise that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/program_end.h"
@@ -23,10 +24,39 @@
 // queries and sends in order, beside a simulated screen, keyboard, speaker and clock. Two ways
 // lead out of the hold: the printer turns ready, which gives the top line back and sends the held
 // byte, or Esc, which ends in ProgramEnd with code 160. Further tests cover the status classes,
-// the error halt and a hold prompt supplied by the caller.
+// the error halt, a hold prompt supplied by the caller, and a printer file on a full disk, which
+// holds up a byte or a completed job.
 constexpr std::uint8_t kReady = printer_status::Ready;
 constexpr std::uint8_t kOutOfPaper = 0x38;  // selected, I/O error, out of paper
 constexpr std::uint8_t kOffline = 0x08;     // I/O error, not selected
+
+// What a hold prompt is asked: the status class, and whether it stands for a full disk.
+using Question = std::pair<int, bool>;
+
+// A printer file whose disk can fill up. It reports out of paper then, and a job that ends
+// meanwhile stays undelivered until there is room again.
+class PrinterFileOnDisk : public ScriptedPrinter {
+ public:
+  void fillDisk() {
+    full_ = true;
+    setSteady(kOutOfPaper);
+  }
+  void makeRoom() {
+    full_ = false;
+    undelivered_ = false;
+    setSteady(kReady);
+  }
+  void endJob() override {
+    ScriptedPrinter::endJob();
+    undelivered_ = full_;
+  }
+  bool holdsUndelivered() const override { return undelivered_; }
+  bool outOfSpace() const override { return full_; }
+
+ private:
+  bool full_ = false;
+  bool undelivered_ = false;
+};
 
 // A top-line text filled with blanks to the 80 columns (measured in screen cells).
 std::string padded(const std::string& utf8) { return utf8 + std::string(80 - cp437(utf8).size(), ' '); }
@@ -191,6 +221,24 @@
   }
 }
 
+TEST_F(PrinterChannelTest, AFullDiskHasAPromptOfItsOwn) {
+  const auto before = world.screen.saveRow(1);
+  const std::string prompt = padded(cp437ToUtf8(diskFullPromptLine()));
+  EXPECT_NE(prompt, padded("KEIN Papier im Drucker. Druckerbereitstellung erwartet.  <Esc> =Verlassen."));
+  PrinterFileOnDisk file;
+  PrinterChannel output(file, world.kit);
+  output.setPrintingOn(true);
+  file.fillDisk();
+  // Room is made only once the whole line is on the screen; with any other line the wait would
+  // run into the clock's limit.
+  file.onEvent([&] {
+    if (world.text(1, 1, 80) == prompt) file.makeRoom();
+  });
+  output.write("AB");
+  EXPECT_EQ(file.text(), "AB");
+  EXPECT_EQ(world.screen.saveRow(1), before);
+}
+
 TEST_F(PrinterChannelTest, KeysOtherThanEscAreSwallowedDuringTheWait) {
   world.keyboard.push({keys::character('x'), keys::Space, keys::Enter});
   // Enough offline answers for the wait to read all three keys before the printer turns ready.
@@ -338,12 +386,12 @@
 namespace seitwerk {
 namespace {
 
-// A given hold prompt replaces the top line: asked with the fault's class, it says
-// whether to try again; the screen is not touched.
+// A given hold prompt replaces the top line: asked with the fault's class and whether it is a
+// full disk, it says whether to try again; the screen is not touched.
 TEST_F(PrinterChannelTest, AGivenHoldPromptDecidesBetweenRetryAndGivingUp) {
-  std::vector<int> asked;
-  channel.setHoldPrompt([&](int statusClass, bool) {
-    asked.push_back(statusClass);
+  std::vector<Question> asked;
+  channel.setHoldPrompt([&](int statusClass, bool diskFull) {
+    asked.emplace_back(statusClass, diskFull);
     // The size is taken after the push: 1 at the first question means try again, 2 at the second
     // gives up.
     return asked.size() < 2;
@@ -355,25 +403,88 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status(), PrinterChannel::kOperatorAbort);
   }
-  EXPECT_EQ(asked, (std::vector<int>{printer_class::OutOfPaper, printer_class::NotSelected}));
+  EXPECT_EQ(asked, (std::vector<Question>{Question{printer_class::OutOfPaper, false},
+                                          Question{printer_class::NotSelected, false}}));
   EXPECT_EQ(printer.text(), "AA") << "the held byte is sent again after the first answer";
   // With a prompt of the caller's, the keyboard is left to that prompt; the channel does not look
   // for Esc itself.
   EXPECT_EQ(world.keyboard.keysRead(), 0u);
 }
 
+TEST_F(PrinterChannelTest, AGivenHoldPromptIsToldOfAFullDisk) {
+  const auto before = world.screen.saveRow(1);
+  std::vector<Question> asked;
+  PrinterFileOnDisk file;
+  PrinterChannel output(file, world.kit);
+  output.setPrintingOn(true);
+  output.setHoldPrompt([&](int statusClass, bool diskFull) {
+    asked.emplace_back(statusClass, diskFull);
+    file.makeRoom();
+    return true;
+  });
+  file.fillDisk();
+  output.write("AB");
+  EXPECT_EQ(asked, (std::vector<Question>{Question{printer_class::OutOfPaper, true}}));
+  EXPECT_EQ(file.text(), "AB");
+  EXPECT_EQ(world.screen.saveRow(1), before);
+}
+
+TEST_F(PrinterChannelTest, ACompletedJobThatCannotBeHandedOnHoldsThePrompt) {
+  for (const auto end : {&PrinterChannel::endJob, &PrinterChannel::endRun}) {
+    SCOPED_TRACE(end == &PrinterChannel::endJob ? "endJob" : "endRun");
+    std::vector<Question> asked;
+    PrinterFileOnDisk file;
+    PrinterChannel output(file, world.kit);
+    output.setPrintingOn(true);
+    output.setHoldPrompt([&](int statusClass, bool diskFull) {
+      asked.emplace_back(statusClass, diskFull);
+      file.makeRoom();
+      return true;
+    });
+    output.write("page");
+    (output.*end)();
+    EXPECT_TRUE(asked.empty()) << "a job handed on at once asks nobody";
+
+    // The disk fills after the last byte, so only the job's delivery is left to wait for.
+    output.write("next");
+    file.fillDisk();
+    (output.*end)();
+    EXPECT_EQ(asked, (std::vector<Question>{Question{printer_class::OutOfPaper, true}}));
+    EXPECT_EQ(file.jobEnds, (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(file.text(), "pagenext");
+  }
+}
+
+TEST_F(PrinterChannelTest, GivingUpAtTheEndOfAJobEndsTheOutput) {
+  PrinterFileOnDisk file;
+  PrinterChannel output(file, world.kit);
+  output.setPrintingOn(true);
+  output.setHoldPrompt([](int, bool) { return false; });
+  output.write("page");
+  file.fillDisk();
+  EXPECT_THROW(output.endJob(), ProgramEnd);
+  EXPECT_EQ(world.kit.error().code, PrinterChannel::kOperatorAbort);
+  // Even with room again, nothing goes out after the abort.
+  file.makeRoom();
+  output.write("more");
+  EXPECT_EQ(file.text(), "page");
+}
+
 TEST_F(PrinterChannelTest, WaitUntilReadyAsksWhileThePrinterIsNotReady) {
-  int asked = 0;
-  // The count is raised before the comparison, so the answer is to try again each time and only
-  // the printer's turning ready can end the wait.
-  channel.setHoldPrompt([&](int, bool) { return ++asked > 0; });
+  std::vector<Question> asked;
+  // The answer is to try again each time, so only the printer's turning ready can end the wait.
+  channel.setHoldPrompt([&](int statusClass, bool diskFull) {
+    asked.emplace_back(statusClass, diskFull);
+    return true;
+  });
   printer.script({kOffline, kOffline, kOffline, kOffline, kReady});
   channel.waitUntilReady();
   // Four offline answers lead to two questions, not four: the status is read more than once on the
   // way to a question.
-  EXPECT_EQ(asked, 2);
+  const std::vector<Question> twice(2, Question{printer_class::NotSelected, false});
+  EXPECT_EQ(asked, twice);
   channel.waitUntilReady();
-  EXPECT_EQ(asked, 2) << "a ready printer is not asked about";
+  EXPECT_EQ(asked, twice) << "a ready printer is not asked about";
   EXPECT_TRUE(printer.taken.empty());
 }
 
